The failed-download cases in the Show Data Memory tests check the DataLog file only by its name and by the status text. A partial file that is empty, or that holds the wrong pages, passes them, although the text says what came was saved.

Please make those cases check how many page requests went out and that the file holds the pages it claims. Also cover the download after a broken-off one: it must be whole, leave the partial file untouched, and the partial file must open in the viewer. The download after a cancelled one needs the same content check.

The failure table describes each case by its fault, the one file left in the DataLog folder, whether the viewer opens, and how the status text begins. The loop body then lists the folder and compares the listing with `c.fileLeft`. Nothing opens the file, so the file's content plays no part in the result.

That matters most for the partial files. In the second case the status text says the download broke off after 70 of 256 pages and that what came was saved. In the third case it says that all 255 pages came but the reply failed its check. A program that creates an empty file with the `_partial` name and prints the same text satisfies the listing check, yet the technician loses exactly the data that the text promises.

The means to do better already stand in the first test. It reads the file, expects 84 bytes of header plus the pages, compares the first four bytes, and compares everything from byte 84 on with the simulated instrument's memory. I want the same comparison in the failure cases, after a cancelled download and after a broken-off one. Copying it three more times would spread the number 84 and the comparison lambda over the file, so I move them into the fixture class and let the first test use them as well.

I split the shared part into a size calculation and a content check. The size helper gives the header plus a number of pages. The content check expects at least that size, the four header bytes, and those pages in order from page 0. It deliberately does not demand that the file ends there. For a whole download the tests compare the exact size separately, so the first test stays as strict as it is now.

For a partial file I stay with the weaker bound. The status text tells how many pages came, and I can hold the program to having those pages in the file. It says nothing about whether anything may follow them, so I do not turn that into a requirement here. A file that is too short, or whose pages are shifted or missing in the middle, still fails.

Take the second case as an example. The simulated instrument's page size is 32 bytes, so 70 pages need 84 + 70 * 32 = 2324 bytes. If the program left a file of 0 bytes named `100000_20240305_1407_partial.DataLog`, the present listing check would pass. With the content check, 0 is below 2324 and the case fails at the size. With the real 70 pages in place, the comparison covers bytes 84 to 2323 against the start of the instrument's memory.

The retry rule is also only half pinned. The case names speak of four failed chunks being retried and of the fifth failure giving up, but the loop does not look at the requests. I add the expected number of page requests and the last request to each row. A mark taken just before the click keeps the page read by Read Settings out of the count.

The numbers follow from the faults. Chunks of 7 over 256 pages take 37 requests, so four failures make 41, and the last request is page 252 with 4 pages. With ten chunks passed first and five failures, 15 requests go out, and the last one asks for page 70 with 7 pages again. The single request fails once and is not repeated, so the count is 1 and the request is page 0 with 255 pages. A retry that skipped the failed chunk, or that started over from page 0, would now show up.

The next gap is what happens after a failure. The failure loop covers one attempt per start of the program, so leftovers from a broken-off download could spoil the following one unnoticed. I add a test of its own for this instead of extending the loop, because the loop also holds a case that succeeds, where there is no partial file to talk about. The new test runs once in chunks and once with one request.

The order inside that test matters. `Download()` reads the instrument first, and that read probably fetches a page too, so a fault on page requests set before it could be used up in the wrong place. The failing attempt therefore calls `ClickReadSettings()`, then adds the fault, then clicks the button itself. Once the fault has applied its given number of times, `Download()` is the right helper for the second attempt, and it clears the earlier messages as well.

For the second attempt I expect one question and no error message, one hand-over, two files in the folder, and a whole image of 8276 bytes in chunks or 8244 bytes in one request. I do not fix the whole file's exact name in this test. The failed attempt takes time on the simulated clock, and whether the minute in the name has moved on by then is not what the test is about. It is enough that the name does not contain `_partial`.

The partial file must come through this unchanged, so the test keeps its bytes and compares them after the second download. It then answers No to the question and picks the partial file in the dialog. The viewer should receive that path and the box should receive no request. Keeping the pages apart has little use if the file cannot be opened, so I count this as part of the same behaviour.

The cancel test has a similar hole at its end. It runs another download after the cancelled one and checks only that a single hand-over happened. Bytes still on their way from the cancelled read are a plausible way to corrupt the next file, so I compare its size and content too: 255 pages for one request and 256 for chunks of 7. The hand-over count becomes an assertion there, since the file name is taken from the first element.

No program code has to change for any of this, and no present check is loosened. Reading a file goes through one helper that records a failure when the file does not open and returns empty bytes, so the size check then fails as well. The folder listing gets a helper too, because the failure loop, the cancel test and the new test all ask the same question of the folder.

@@ -37,6 +37,31 @@
     }
     QString DataLogPath(const QString& name) const {
         return QDir(QString::fromStdString(DataLogFolder())).filePath(name);
+    }
+    QStringList DataLogNames() const {
+        return QDir(QString::fromStdString(DataLogFolder()))
+            .entryList({"*.DataLog"}, QDir::Files);
+    }
+    // The bytes of a file; one that does not open fails the test.
+    static QByteArray FileBytes(const QString& path) {
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << path.toStdString();
+        return opened ? file.readAll() : QByteArray();
+    }
+    // The size of a DataLog file with this many pages.
+    static constexpr int kHeaderBytes = 84;
+    int DataLogSize(int pages) const {
+        return kHeaderBytes + pages * box_->Instrument().PageSize();
+    }
+    // Expects the DataLog header and, behind it, the first `pages` pages of the memory.
+    void ExpectHeaderAndPages(const QByteArray& bytes, int pages) const {
+        ASSERT_GE(bytes.size(), DataLogSize(pages));
+        EXPECT_EQ(bytes.mid(0, 4), QByteArray("\x03-1-", 4));
+        const auto& memory = box_->Instrument().Memory();
+        EXPECT_TRUE(std::equal(bytes.begin() + kHeaderBytes, bytes.begin() + DataLogSize(pages),
+                               memory.begin(),
+                               [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; }));
     }
 };
 
@@ -102,15 +127,9 @@
         EXPECT_EQ(QFileInfo(h.fileName).absolutePath(),
                   QFileInfo(QString::fromStdString(DataLogFolder())).absoluteFilePath());
         EXPECT_EQ(QFileInfo(h.fileName).fileName(), "100000_20240305_1407.DataLog");
-        QFile file(h.fileName);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        const int pageSize = box_->Instrument().PageSize();
-        ASSERT_EQ(bytes.size(), 84 + c.pagesInFile * pageSize);
-        EXPECT_EQ(bytes.mid(0, 4), QByteArray("\x03-1-", 4));
-        const auto& memory = box_->Instrument().Memory();
-        EXPECT_TRUE(std::equal(bytes.begin() + 84, bytes.end(), memory.begin(),
-                               [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; }));
+        const QByteArray bytes = FileBytes(h.fileName);
+        ASSERT_EQ(bytes.size(), DataLogSize(c.pagesInFile));
+        ExpectHeaderAndPages(bytes, c.pagesInFile);
         // The window keeps the download.
         EXPECT_EQ(window_->State()->dataStream.size(), static_cast<size_t>(bytes.size()));
 
@@ -132,20 +151,25 @@
         const char* fileLeft;  // the one file in the DataLog folder
         bool viewerOpened;
         const char* status;  // how the status bar's last action begins (after the time)
+        size_t pageRequests;  // the failed ones included
+        SentRequest last;
+        int pagesInFile;  // how much of the memory the file holds, from page 0 on
     } cases[] = {
         {"four failed chunks are retried", 7,
          SimFault::NoData().For(FaultTarget::Instrument(kPages)).Times(4),
-         "100000_20240305_1407.DataLog", true, "Saved as "},
+         "100000_20240305_1407.DataLog", true, "Saved as ", 41, {1, kPages, 252, 4, 0}, 256},
         {"the fifth failure gives up, what came is kept apart", 7,
          SimFault::BadCrc().For(FaultTarget::Instrument(kPages)).PassFirst(10).Times(5),
          "100000_20240305_1407_partial.DataLog", false,
          "Show Data Memory: Communication Error. The download broke off after 70 of 256 pages. "
-         "What came was saved as "},
+         "What came was saved as ",
+         15, {1, kPages, 70, 7, 0}, 70},
         {"one request: a reply that fails its check is kept apart", 0,
          SimFault::BadCrc().For(FaultTarget::Instrument(kPages)),
          "100000_20240305_1407_partial.DataLog", false,
          "Show Data Memory: Communication Error. All 255 pages came, but the reply failed its "
-         "check. What came was saved as "},
+         "check. What came was saved as ",
+         1, {1, kPages, 0, 255, 0}, 255},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,11 +180,21 @@
         box_->AddFault(c.fault);
         messages_.clear();
         answers_ = {controls::mrYes};
-        Click(ui().ShowDataBtn);
-
-        const QStringList files =
-            QDir(QString::fromStdString(DataLogFolder())).entryList({"*.DataLog"}, QDir::Files);
+        const size_t mark = Mark();
+        Click(ui().ShowDataBtn);
+
+        // A failed chunk is asked for again, up to the failure that gives up.
+        const auto pages = PageRequests(mark);
+        ASSERT_EQ(pages.size(), c.pageRequests);
+        EXPECT_EQ(pages.back(), c.last);
+        const QStringList files = DataLogNames();
         EXPECT_EQ(files, QStringList{c.fileLeft});
+        // The file holds the pages that came, not just the right name.
+        const QByteArray bytes = FileBytes(DataLogPath(c.fileLeft));
+        ExpectHeaderAndPages(bytes, c.pagesInFile);
+        if (c.viewerOpened) {
+            EXPECT_EQ(bytes.size(), DataLogSize(c.pagesInFile));
+        }
         EXPECT_EQ(handOvers_.size(), c.viewerOpened ? 1u : 0u);
         const QString status = main_->StatusBar()->ActionText().mid(10);
         EXPECT_TRUE(status.startsWith(c.status)) << status.toStdString();
@@ -179,6 +213,57 @@
         EXPECT_FALSE(window_->IsBusy());
         EXPECT_FALSE(ui().WaitPanel->isVisible());
         EXPECT_TRUE(main_->File1()->menuAction()->isEnabled());
+    }
+}
+
+// The download after a broken-off one gets the whole memory into a file of its own; the partial
+// file keeps its bytes and opens in the viewer like any stored file.
+TEST_F(ShowDataMemory, TheDownloadAfterABrokenOffOneIsWhole) {
+    const struct {
+        int readPageCount;
+        SimFault fault;
+        int pagesInFile;  // of the whole download
+    } cases[] = {
+        {7, SimFault::BadCrc().For(FaultTarget::Instrument(kPages)).PassFirst(10).Times(5), 256},
+        {0, SimFault::BadCrc().For(FaultTarget::Instrument(kPages)), 255},
+    };
+    const QString partialName = "100000_20240305_1407_partial.DataLog";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.readPageCount);
+        ProgramSetup setup;
+        setup.readPageCount = c.readPageCount;
+        Start(0, setup);
+        ClickReadSettings();
+        // Added after the read, so that the download alone meets the fault.
+        box_->AddFault(c.fault);
+        answers_ = {controls::mrYes};
+        Click(ui().ShowDataBtn);
+        ASSERT_EQ(DataLogNames(), QStringList{partialName});
+        ASSERT_TRUE(handOvers_.empty());
+        const QString partialPath = DataLogPath(partialName);
+        const QByteArray partialBytes = FileBytes(partialPath);
+
+        // The fault is used up by now.
+        Download();
+        EXPECT_EQ(MessageTexts(), (std::vector<QString>{"Load new Data?"}));
+        ASSERT_EQ(handOvers_.size(), 1u);
+        const QString whole = handOvers_[0].fileName;
+        EXPECT_FALSE(QFileInfo(whole).fileName().contains("_partial")) << whole.toStdString();
+        const QByteArray bytes = FileBytes(whole);
+        EXPECT_EQ(bytes.size(), DataLogSize(c.pagesInFile));
+        ExpectHeaderAndPages(bytes, c.pagesInFile);
+        EXPECT_EQ(DataLogNames().size(), 2);
+        EXPECT_EQ(FileBytes(partialPath), partialBytes);
+
+        // Chosen in the open dialog, the partial file goes to the viewer.
+        handOvers_.clear();
+        answers_ = {controls::mrNo};
+        dialogAnswer_ = partialPath;
+        const size_t mark = Mark();
+        Click(ui().ShowDataBtn);
+        EXPECT_TRUE(Requests(mark).empty());
+        ASSERT_EQ(handOvers_.size(), 1u);
+        EXPECT_EQ(handOvers_[0].fileName, partialPath);
     }
 }
 
@@ -374,9 +459,7 @@
         if (readPageCount == 7) {
             EXPECT_LT(PageRequests(mark).size(), 37u);
         }
-        EXPECT_TRUE(QDir(QString::fromStdString(DataLogFolder()))
-                        .entryList({"*.DataLog"}, QDir::Files)
-                        .isEmpty());
+        EXPECT_TRUE(DataLogNames().isEmpty());
         EXPECT_TRUE(handOvers_.empty());
         EXPECT_EQ(MessageTexts(), (std::vector<QString>{"Load new Data?"}));
         EXPECT_TRUE(
@@ -388,7 +471,12 @@
         program_->link->SetEventPump([] { QCoreApplication::processEvents(); });
         answers_ = {controls::mrYes};
         Click(ui().ShowDataBtn);
-        EXPECT_EQ(handOvers_.size(), 1u);
+        ASSERT_EQ(handOvers_.size(), 1u);
+        // Nothing of the cancelled download got into its file.
+        const int pagesInFile = readPageCount == 0 ? 255 : 256;
+        const QByteArray bytes = FileBytes(handOvers_[0].fileName);
+        EXPECT_EQ(bytes.size(), DataLogSize(pagesInFile));
+        ExpectHeaderAndPages(bytes, pagesInFile);
     }
 }
 
